The killed-run test always draws its kill moments from one fixed seed and stops after 50 runs killed midway, so every run tries the same sequence of fractions of the measured run time. Trying others, or trying more of them, means changing the source. Please let whoever runs the test choose the seed through TAMBLURE_KILL_SEED and the number of midway kills through TAMBLURE_KILL_COUNT, with today's values when they are not set. A malformed value, or a count of zero, should fail the test clearly. A failure inside a round should also say which seed and kill delay produced it.

The test promises something about random moments: a run killed at any of them leaves either the old file or the complete new one. What it samples is narrower than that. The generator is built as `std::mt19937 random(20261207)`, and each round multiplies the measured `runTime` by a value drawn uniformly between 0.0 and 0.9. With one standard library, the sequence of fractions is therefore identical on every run, and only the measured `runTime` moves the actual kill moments about.

The amount of sampling is fixed as well. The loop stops at 200 rounds or at 50 midway kills, whichever comes first, and the check after it demands 50. That is a sensible size for an everyday run. A bad window between two file operations can be very short, though, so anyone changing how files are written would want several hundred kills with a few different seeds. Today that means changing literals in the source and remembering to change them back.

A fixed default seed is still right, because a test that picks a new seed by itself makes failures harder to pin down. So I keep 20261207 and 50 as defaults and read the two overrides from the environment. Seeding from `std::random_device` would give variety for free, but it would change what an ordinary run does without anyone asking for it. Command-line flags would need a `main` that understands them, which lies outside this test. The environment already carries settings to the tests, since CTest hands its labels over in TAMBLURE_TEST_LABELS.

A mistyped override must not pass quietly. If TAMBLURE_KILL_COUNT were `12x` and the code took 12, or fell back to 50, the person would believe in a run that never happened. I therefore want a strict reader: `settingValue` takes the text and a fallback, gives the fallback when the text is null or empty, and otherwise accepts only a whole decimal number that fits in 32 bits. `std::from_chars` suits this, because it skips no white space and accepts no minus sign for an unsigned type. I only have to check that it reported no error and that it stopped at the end of the text.

Concretely, `settingValue("300", 50)` gives 300 and `settingValue(nullptr, 50)` gives 50. `"12x"` stops at the `x`, `"1.5"` stops at the point, and `"4294967296"` is out of range, so all three give an empty optional. The test asserts on that before it makes any photograph, and the message names the variable. Passing the text in, instead of calling `std::getenv` inside the function, lets a small test pin these cases down without altering the process environment.

A count of zero needs separate treatment. It is a well-formed number, but the loop would end before its first round and the final check would hold trivially, so the test would pass having killed nothing. I refuse it with the same message as a malformed count. Zero as a seed is harmless, because `std::mt19937` accepts it, so the seed has no lower bound.

The limit on rounds has to follow the count, or a larger count could never be reached. With a count of 300, a limit of 200 rounds makes the final check fail whatever the program does. The present ratio is four rounds for each wanted kill, so I keep it, with 200 as the minimum. The default still gives 200, and a count of 300 gives 1200. The minimum matters for small counts: a count of 1 would otherwise allow only four rounds, and a few runs that finish before their kill could fail the test for no good reason. It costs nothing, since the loop stops as soon as the count is reached.

Once the seed can vary, a failure has to name it. `SCOPED_TRACE` placed right after the delay is computed fits best, because it attaches to every failure raised in the rest of that round and I need not extend each message. For a run measured at 100000 us and a drawn fraction of 0.45 in round 7, today's code sleeps for 45000 us and keeps that figure to itself. With the trace, a failure also carries "seed 20261207, round 7: kill due 45000 us into a run of 100000 us".

To print those figures plainly, I convert `runTime` to microseconds where it is measured and convert the product back to whole microseconds. At present `delay` is a floating-point duration, which a stream would show in scientific notation once it grows past a second. The conversion drops less than one microsecond from the sleep, which is far below the precision of `sleep_for`.

The seed does not replay a failure exactly. It repeats the fractions, while the moments still depend on the measured run time and on the scheduler. The comment at the top should say that the seed chooses fractions, so that nobody expects more of it. The "kill due" wording is deliberate too, because the sleep can overrun.

The counters become `std::uint64_t`, so that they compare with the unsigned settings without a signedness warning and the multiplication by four cannot overflow. The final check compares against the chosen count and, on failure, reports the round limit and the seed, because it sits outside the loop and the trace no longer applies there. A very large count may run into whatever time limit the test runner sets, which is probably the caller's to raise.

@@ -1,17 +1,30 @@
 // A run killed at random moments never leaves a thumbnail or a page that is
 // not either the old file or the complete new one.
+//
+// Two environment variables, both whole numbers, widen the search by hand:
+//   TAMBLURE_KILL_SEED   the seed that draws the moments, as fractions of the
+//                        time a whole run takes (20261207 when not set);
+//   TAMBLURE_KILL_COUNT  how many runs must be killed midway, at least 1
+//                        (50 when not set).
 
 #include "support/jpeg_fixtures.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,8 +55,40 @@
     return status;
 }
 
+// The number that a setting's text holds; the fallback when the text is
+// absent or empty, nothing when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> settingValue(const char* text, std::uint32_t fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(KilledRun, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(settingValue(nullptr, 50), 50u);
+    EXPECT_EQ(settingValue("", 50), 50u);
+    EXPECT_EQ(settingValue("0", 50), 0u);
+    EXPECT_EQ(settingValue("300", 50), 300u);
+    EXPECT_EQ(settingValue("4294967295", 50), 4294967295u);
+    for (const char* wrong : {"many", "12x", "1.5", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(settingValue(wrong, 50).has_value()) << "taken for a number: '" << wrong << "'";
+}
+
 TEST(KilledRun, LeavesOnlyOldOrCompleteFiles)
 {
+    const auto seed = settingValue(std::getenv("TAMBLURE_KILL_SEED"), 20261207);
+    ASSERT_TRUE(seed.has_value()) << "TAMBLURE_KILL_SEED must be a whole number of 32 bits";
+    const auto kills = settingValue(std::getenv("TAMBLURE_KILL_COUNT"), 50);
+    ASSERT_TRUE(kills.has_value() && *kills > 0) << "TAMBLURE_KILL_COUNT must be a whole number of 32 bits, at least 1";
+    // Some runs finish before their kill, so more rounds than kills.
+    const std::uint64_t maxRounds = std::max<std::uint64_t>(200, 4 * std::uint64_t{*kills});
+
     test::TempDir dir;
     constexpr int kPhotos = 12;
     std::vector<std::string> names;
@@ -59,23 +104,25 @@
     // The complete new files, from a run left to finish.
     const auto start = Clock::now();
     ASSERT_EQ(WEXITSTATUS(waitFor(startRun(dir.path()))), 0);
-    const auto runTime = Clock::now() - start;
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::map<std::string, std::vector<std::uint8_t>> complete;
     for (const auto& name : names)
         complete[name] = test::readFile(dir / "tamblure" / name);
     complete["index.html"] = test::readFile(dir / "index.html");
 
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    std::mt19937 random(20261207);
-    int killedMidway = 0;
-    for (int round = 0; round < 200 && killedMidway < 50; ++round) {
+    std::mt19937 random(*seed);
+    std::uint64_t killedMidway = 0;
+    for (std::uint64_t round = 0; round < maxRounds && killedMidway < *kills; ++round) {
         for (const auto& name : names)
             test::writeFile(dir / "tamblure" / name, old);
         test::writeFile(dir / "index.html", old);
 
         const pid_t pid = startRun(dir.path());
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
-                           std::uniform_real_distribution<double>(0.0, 0.9)(random);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            runTime * std::uniform_real_distribution<double>(0.0, 0.9)(random));
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ": kill due " << delay.count()
+                                          << " us into a run of " << runTime.count() << " us");
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const int status = waitFor(pid);
@@ -98,7 +145,7 @@
             }
         }
     }
-    EXPECT_GE(killedMidway, 50);
+    EXPECT_GE(killedMidway, *kills) << "too few runs killed midway in " << maxRounds << " rounds, seed " << *seed;
 
     // A run left to finish takes away what killed runs left.
     ASSERT_EQ(WEXITSTATUS(waitFor(startRun(dir.path()))), 0);
